The tests for the end of the game leave gaps in what they announce. No mate is delivered against the engine by the opponent's move, in the console or over UCI. The only stalemate start position has white stalemating black, and black's mate by the engine is checked over UCI only. The fifty-move cases contain no move that resets the counter. Please cover these: the engine mated or stalemated with either colour in both modes, black's mate in the console, and a pawn move and a capture from a halfmove counter of 100. The engine's behaviour stays as it is.

The results an engine can announce depend on who makes the last move, which colour that is, and which mode is running. The present cases cover only part of that. `STALEMATE_IN_ONE` has white to move, so the side left without a move is always black. The two UCI mate cases both send `go` and expect `bestmove a1a8` or `bestmove a8a1`, so there the engine delivers the mate. Nothing in them covers a mate that arrives as the opponent's move.

That gap matters because being mated probably takes a different path from mating. When the engine mates, its move comes first and the result follows. When it has no legal move, the existing UCI stalemate case expects a thinking line that ends in `pv `, then the result, then `bestmove 0000`. A mated engine should behave the same way, except that the result must name the winner. A mistake in the colour of that result over UCI would pass unnoticed today.

For UCI, I reuse the existing mate positions and let the GUI supply the mating move. With `WHITE_MATES_IN_ONE`, the present input goes straight to `go` and the output ends with `bestmove a1a8` and `info string 1-0 (white mates)`. With `moves a1a8` before `go`, black is already mated, so the expected ending becomes `pv `, `info string 1-0 (white mates)` and `bestmove 0000`. The black position with `moves a8a1` gives `0-1 (black mates)` in the same order.

For stalemate I need one new position, because reversing the colours of `STALEMATE_IN_ONE` also means reversing the ranks. That gives a white king on a1, a black king on c3 and a black queen on b8. After b8b3 the queen covers a2, b1 and b2 but does not attack a1, so white has no legal move and is not in check. One console case and one UCI case use this position, and both expect the draw.

The console version of being mated gets its own test instead of two more `EndCase` values. The ending alone shows the thinking line without moves, the result and the prompt, but it does not rule out a move announcement earlier in the output. I therefore also want to count `Tarvo plays` and require zero. An `EndCase` holds only an input and a tail, and a further field would have to be filled in for cases where it means nothing. A short loop over the two mate positions keeps that check where it applies.

The engine's own mate as black in the console fits the parameterized cases well, since the ending says everything needed. After `play` from `BLACK_MATES_IN_ONE`, the last board line reads `WHITE to move`, the lower edge and the file letters follow, and then comes `0-1 (black mates)` before the prompt. The neighbouring test that sends `play` twice starts from `WHITE_MATES_IN_ONE`, so it does not show this colour.

That case needs the same lower board edge that the first console test already spells out in full. I prefer one shared string for both places, because a second copy of that long literal could easily drift. The first test then expects exactly the same characters as before: `WHITE to move`, the edge, the letters, `PROMPT` and a newline. Its strictness does not change.

The fifty-move cases have a different gap. From a counter of 99, the quiet move g1f3 brings it to 100 and only `bestmove g1f3` is expected. From 100, the quiet rook move a1a8 is expected to end in a draw, even though it mates. Neither case shows that the counter is read after the move's own effect on it. An engine that merely added one for any move would satisfy both.

Two moves from a counter of 100 separate the right behaviour from that mistake. With a white pawn on e2, the book move e2e4 resets the counter to 0, so the output should end with `bestmove e2e4` and no result. With a black rook on a2, the book move a1a2 captures it and should likewise end with `bestmove a1a2`. Under a simple increment both would reach 101 and a draw line would follow, which breaks the ending. I avoid a capture that also mates, because it would mix two questions in one case. The comment above `FiftyCase` says the book move raises the counter by one, so it has to mention the reset as well.

All of these expectations follow from the rules of chess and from the output formats that the tests already pin down, so the engine itself should need no change. The one assumption is that the formats are symmetrical in colour, which the paired UCI mate cases already suggest. The new checks compare endings, and the console test for a mated engine also requires the result exactly once and an exit status of 0.

@@ -44,6 +44,11 @@
 const char* BLACK_MATES_IN_ONE = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
 // White's b1b6 stalemates the black king.
 const char* STALEMATE_IN_ONE = "k7/8/2K5/8/8/8/8/1Q6 w - - 0 1";
+// The same with the colours and the ranks reversed: black's b8b3 stalemates the white king.
+const char* BLACK_STALEMATES_IN_ONE = "1q6/8/8/8/8/2k5/8/K7 b - - 0 1";
+
+// The lower edge of the console's board, from the end of the first rank's line on.
+const std::string BOARD_END = "\n     |---+---+---+---+---+---+---+---|\n       a   b   c   d   e   f   g   h\n";
 
 }  // namespace
 
@@ -70,9 +75,7 @@
         EXPECT_TRUE(referee_play((*it)[1].str())) << (*it)[1].str();
     }
     EXPECT_EQ(moves, 2) << r.out;
-    EXPECT_TRUE(ends_with(r.out, "WHITE to move\n     |---+---+---+---+---+---+---+---|\n       a   b   c   d   e   f   g   h\n" +
-                                     PROMPT + "\n"))
-        << r.out;
+    EXPECT_TRUE(ends_with(r.out, "WHITE to move" + BOARD_END + PROMPT + "\n")) << r.out;
     EXPECT_EQ(r.status, 0);
 }
 
@@ -123,11 +126,44 @@
         // protocol's null move follows the result.
         EndCase{std::string("uci\nposition fen ") + STALEMATE_IN_ONE + " moves b1b6\ngo\n",
                 "pv \ninfo string 1/2-1/2 (draw - stalemate)\nbestmove 0000\n"},
+        // Both again with the colours reversed: the engine has white and no move.
+        EndCase{std::string("position fen ") + BLACK_STALEMATES_IN_ONE + "\nb8b3\n",
+                " 0 : \n\n   1/2-1/2 (draw - stalemate)\n" + PROMPT + "\n"},
+        EndCase{std::string("uci\nposition fen ") + BLACK_STALEMATES_IN_ONE + " moves b8b3\ngo\n",
+                "pv \ninfo string 1/2-1/2 (draw - stalemate)\nbestmove 0000\n"},
+        // The GUI's last move mates the engine: the result names the side that
+        // mates, and the null move follows it.
+        EndCase{std::string("uci\nposition fen ") + WHITE_MATES_IN_ONE + " moves a1a8\ngo\n",
+                "pv \ninfo string 1-0 (white mates)\nbestmove 0000\n"},
+        EndCase{std::string("uci\nposition fen ") + BLACK_MATES_IN_ONE + " moves a8a1\ngo\n",
+                "pv \ninfo string 0-1 (black mates)\nbestmove 0000\n"},
         // The engine mates: the move first, then the result.
         EndCase{std::string("uci\nposition fen ") + WHITE_MATES_IN_ONE + "\ngo\n",
                 "bestmove a1a8\ninfo string 1-0 (white mates)\n"},
         EndCase{std::string("uci\nposition fen ") + BLACK_MATES_IN_ONE + "\ngo\n",
-                "bestmove a8a1\ninfo string 0-1 (black mates)\n"}));
+                "bestmove a8a1\ninfo string 0-1 (black mates)\n"},
+        // In the console the board stands between the move and the result.
+        EndCase{std::string("position fen ") + BLACK_MATES_IN_ONE + "\nplay\n",
+                "WHITE to move" + BOARD_END + "\n   0-1 (black mates)\n" + PROMPT + "\n"}));
+
+// The typed move mates the engine, which then has no move of its own to announce.
+TEST_F(Turn, ConsoleMateOfTheEngineIsAnsweredWithTheResultAlone) {
+    const struct {
+        const char* fen;
+        const char* move;
+        const char* result;
+    } cases[] = {
+        {WHITE_MATES_IN_ONE, "a1a8", "1-0 (white mates)"},
+        {BLACK_MATES_IN_ONE, "a8a1", "0-1 (black mates)"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = dir.run(std::string("position fen ") + c.fen + "\n" + c.move + "\nquit\n");
+        EXPECT_TRUE(ends_with(r.out, std::string(" 0 : \n\n   ") + c.result + "\n" + PROMPT + "\n")) << r.out;
+        EXPECT_EQ(count_of(r.out, c.result), 1u) << r.out;
+        EXPECT_EQ(count_of(r.out, "\n   Tarvo plays "), 0u) << r.out;
+        EXPECT_EQ(r.status, 0);
+    }
+}
 
 TEST_F(Turn, ConsoleMateThenPlayRepeatsTheResult) {
     const RunResult r = dir.run(std::string("position fen ") + WHITE_MATES_IN_ONE + "\nplay\nplay\nquit\n");
@@ -160,7 +196,7 @@
 }
 
 // The start position's second-last field is the halfmove counter, which the engine's one book move
-// raises by one.
+// raises by one, or sets back to zero when it is a pawn move or a capture.
 struct FiftyCase {
     const char* start_position;
     const char* book;
@@ -197,4 +233,7 @@
                       FiftyCase{"4k3/8/8/8/8/8/8/4K1N1 w - - 99 60", "g1f3 \n", "bestmove g1f3\n"},
                       // Even a mating move ends the game by the fifty-move rule.
                       FiftyCase{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 100 60", "a1a8 \n",
-                                "bestmove a1a8\ninfo string 1/2-1/2 (draw - fifty move)\n"}));
+                                "bestmove a1a8\ninfo string 1/2-1/2 (draw - fifty move)\n"},
+                      // A pawn move and a capture reset the counter, so the game goes on.
+                      FiftyCase{"4k3/8/8/8/8/8/4P3/4K3 w - - 100 60", "e2e4 \n", "bestmove e2e4\n"},
+                      FiftyCase{"4k3/8/8/8/8/8/r7/R3K3 w - - 100 60", "a1a2 \n", "bestmove a1a2\n"}));
